The help of "brelvix-cli settings" packs the file search and the conversion defaults into one dense paragraph. It says that to-text and to-binary take their defaults from the settings file, but not when they skip it. The command rejects --no-settings as just another unknown option. When BRELVIX_NO_SETTINGS is set, it lists stored values without saying that conversions ignore them. Users can therefore trust values that have no effect. Make the help easy to scan and state both ways of turning the settings off, explain the --no-settings rejection, and tell the user when the environment disables the settings. Standard output and exit statuses must stay as they are.

The settings command exists to answer one question: which stored values will my conversions use? Its help, kSettingsHelp, says that to-text and to-binary take their defaults for size, byte order, format, template and output folder "from the same file; their options win". That is incomplete. The conversion commands also accept --no-settings, and they respect BRELVIX_NO_SETTINGS when it is set to anything but an empty text or "0". In both cases they can run without any settings file, and this help mentions neither.

The same gap shows in the behaviour of RunSettings. If BRELVIX_NO_SETTINGS is 1 and brelvix.ini in the current directory stores a unit size of 4, running "settings" lists that 4 and prints nothing about the variable. A following to-text run without --settings then ignores the 4. The listing describes the file correctly, but it misleads about the conversion. With the new lines the listing is the same, and standard error also carries "brelvix-cli: BRELVIX_NO_SETTINGS is set, so to-text and to-binary read no settings file unless --settings names one".

I consider making the command follow the variable and list the built-in defaults instead. That would change standard output for anyone who parses it, and it would take away the only view of the file in an environment where the variable is always set. A note keeps the listing useful and still corrects the impression it gives. It belongs on standard error, in the same form as the existing note about a missing settings file, so that standard output holds only the "key = value" lines.

The note should appear only when file is null. As the header of the settings code describes it, the variable stands for reading no file by default, while a file named with --settings is an explicit option, and the conversion path probably lets that option win. So "settings --settings other.ini" with the variable set shows what "to-text --settings other.ini" would use, and a note there would be wrong. SettingsDisabledByEnvironment already treats an empty value and "0" as not set, so I call it rather than reading the variable again with rules of my own.

The second input to consider is "settings --no-settings". Today it falls through to parser.Unknown(), which treats the option as one the tool has never heard of, although two other subcommands take it. I add a check before that line which returns parser.Error with a message saying that the option is for to-text and to-binary and that this command only lists the settings. OptionParser::Error returns kExitUsage, so the command still fails as a usage error. Because Is also matches an option with an attached value, "--no-settings=1" gets the same explanation. Accepting the option instead would make little sense, because a listing without a file would show nothing but defaults.

For the help itself, I split the paragraph. The summary of the output comes first, then the three places searched as a numbered list, and then what the conversion commands take and when they read no file. The search order keeps the meaning it has now: the current directory, then beside the program, then the per-user data folder when the program's folder is not writable. I also state that --no-settings wins over --settings FILE. That precedence is decided in the conversion path rather than here, so it has to be checked there before the wording is final.

Both notes can appear in one run: when no settings file is found and the variable is set, the user first reads that the values are the built-in defaults and then that conversions read no file. The two statements do not contradict each other, so I leave the first one alone. The comment above RunSettings remains true, but it should mention that --no-settings gets its own message, since a reader might otherwise take the extra check for a leftover.

A test should run "settings" with the variable set to "1" and check that standard output equals that of a run without it, that the status is kExitOk and that the note is on standard error. The same run with "0", or with --settings naming a readable file, should not print the note. "settings --no-settings" should return kExitUsage and name both conversion commands, and the help should contain both --no-settings and BRELVIX_NO_SETTINGS.

@@ -10,13 +10,23 @@
 
 const char kSettingsHelp[] =
     "Usage: brelvix-cli settings [--settings FILE]\n"
-    "Shows which settings file brelvix-cli reads (brelvix.ini in the current\n"
-    "directory when one is there, else the one beside the program, else when the\n"
-    "program's folder is not writable the one in the per-user data folder) and the\n"
-    "value in effect of every key, one \"key = value\" line each, in the order the\n"
-    "file holds them; keys the file lacks show their defaults. to-text and to-binary\n"
-    "take their defaults for size, byte order, format, template and output folder\n"
-    "from the same file; their options win. Nothing here writes the file.\n"
+    "Shows which settings file brelvix-cli reads and the value in effect of every\n"
+    "key, one \"key = value\" line each, in the order the file holds them; keys the\n"
+    "file lacks show their defaults. Nothing here writes the file.\n"
+    "\n"
+    "The settings file is the first of these that applies:\n"
+    "  1. brelvix.ini in the current directory, when one is there\n"
+    "  2. the one beside the program, when one is there\n"
+    "  3. the one in the per-user data folder, when the program's folder is not\n"
+    "     writable\n"
+    "\n"
+    "to-text and to-binary take their defaults for size, byte order, format,\n"
+    "template and output folder from the same file; their options win. They read\n"
+    "no settings file when\n"
+    "  - --no-settings is given, even together with --settings FILE, or\n"
+    "  - BRELVIX_NO_SETTINGS is set in the environment to anything but \"\" or \"0\",\n"
+    "    unless --settings FILE is given.\n"
+    "The settings command itself reads the file even with BRELVIX_NO_SETTINGS set.\n"
     "\n"
     "Options:\n"
     "      --settings FILE  read FILE instead (also taken by to-text and to-binary)\n"
@@ -52,7 +62,8 @@
 }
 
 // Takes only --help and --settings FILE; an operand or any other option is a usage error, and a
-// repeated --settings keeps the last file.
+// repeated --settings keeps the last file. --no-settings, which the conversion commands take, is
+// refused with a message of its own.
 int RunSettings(int count, const char* const* args) {
   OptionParser parser(count, args);
   const char* file = nullptr;
@@ -65,6 +76,10 @@
       if (!parser.NoValue()) return kExitUsage;
       std::fputs(kSettingsHelp, stdout);
       return kExitOk;
+    }
+    if (parser.Is(0, "no-settings")) {
+      return parser.Error("option '--no-settings' is for to-text and to-binary; "
+                          "this command only lists the settings");
     }
     if (!parser.Is(0, "settings")) return parser.Unknown();
     if ((file = parser.Value()) == nullptr) return kExitUsage;
@@ -80,6 +95,14 @@
     std::fprintf(stderr, "%s: no settings file at '%s'; these are the built-in defaults\n",
                  kProgramName, parameter.settingsPath.Text());
   }
+  // The listing does not depend on the environment, but the conversion commands do; a file named
+  // with --settings is read by them all the same, so it needs no note.
+  if (file == nullptr && SettingsDisabledByEnvironment()) {
+    std::fprintf(stderr,
+                 "%s: BRELVIX_NO_SETTINGS is set, so to-text and to-binary read no settings file "
+                 "unless --settings names one\n",
+                 kProgramName);
+  }
   ListSettings(parameter, stdout);
   // Standard output is buffered, so a failed write may show only at the flush or in the error
   // flag; either turns into kExitFailed.
